The roof tests check what happens to placed roofs when the house's roof height changes, but not what happens when its attic storey height changes. A roof that has the house's attic storey height must take the new one, and a roof that was given its own must keep it. The roof height, the mansard break and the junctions between roofs must not move. A change of the roof height must likewise leave the attic storey height alone. Please cover both directions, because a mix-up of the two heights would silently alter roofs the user has drawn.

The house passes two heights on to its roofs. `FolgeDachhoehe` carries a new roof height to the roofs that had the old one, and `FolgeDachgeschosshoehe` does the same for the attic storey height. Both take the roof array, the old value and the new value, so they have the same signature and almost the same job. The tests here only ever call the first one.

The existing table test for the roof height also has a blind spot. It builds mansard roofs, calls `FolgeDachhoehe(daecher, 3, 4.5)` and checks `Hoehe` and `GetMansardHoehe()`. It never looks at `GeschossHoehe`. The test helper `BaueDach` gives a roof an attic storey height of 3 unless told otherwise, which is exactly the old roof height in this test. The interesting coincidence is therefore already present in the data, but no check uses it.

Take the first row of that table, a roof with height 3 and the break offered for 3 m. Under the present checks it must end at 4.5 with the break offered for 4.5 m, and that is all. If the function also moved the attic storey height from 3 to 4.5, the test would still pass. With the extra check the attic storey height must still be 3, so the same fault fails in that row under its own trace text.

I write `.geschossHoehe = 3` into that test explicitly instead of relying on the helper's default. The check depends on the value being equal to the old roof height, and someone who later changes the default should not quietly remove that coincidence. The comment above the test also has to say that the attic storey height stays, because it lists what the test pins down.

For the other direction I want a table test of the same shape, with the house going from 1.5 to 2. The plain rows are a roof with 1.5, which must end at 2, and two roofs of their own at 2.5 and 1, which must stay. Having one value above and one below the house's height rules out an implementation that raises everything under the new value. The roof with 1 would become 2 in that case, and the row would fail.

Two more rows aim at a mix-up of the members. One roof has an attic storey height of 2.5 and a roof height of 1.5, so code that compared `Hoehe` with the old value would change a roof that must stay as it is. The other has an attic storey height of 1.5 and a mansard break that is also 1.5. It must end with an attic storey height of 2 and a break still at 1.5. Every row checks all three heights, so a wrong write shows up whichever member it hits.

I considered adding attic storey columns to the existing roof height table and calling both functions in one test. That would make each row carry two unrelated changes, and a failure would not say which call caused it. Two tables with one call each read more easily. They also match the way the declarations separate the two functions.

The junctions need a check of their own, because they only exist when roofs meet, and the roofs in the tables stand 100 units apart. The suitable arrangement is the long roof with the lower roof running into its south side. Two tests already build it from the same two `BaueDach` calls, and a third copy would be one too many. I therefore give that pair a small builder, `LangUndNiedrig`, beside `Kreuzung`, with the attic storey height as its parameter. The default of 3 is the value the two existing tests get today, so their roofs and expectations stay the same.

In the new junction test both roofs start at 1.5, and after the change both must be at 2. The lower roof must then still have its six junction points, beginning with (10, 5.33), and the long roof must still have (13, 0) and (7, 0). These are the points that the existing test for the lower roof expects from the same plan and the same roof heights. I state them as numbers instead of comparing with a copy taken beforehand, so that a pair of empty lists cannot pass.

I deliberately let both roofs follow the house in that test. Roof heights are documented as relative to the eaves, so the attic storey height probably plays no part in the junctions even when it differs between two roofs. How two roofs with different attic storeys should meet is a separate question, though, and this test should not settle it by accident. The table already covers the roof that keeps its own value.

I leave two other cases out on purpose. An old value that differs from the roof's by a hair would pin down a tolerance, and the declaration only speaks of roofs that have the old value. A roof that is still being placed is similar: the declaration does not say whether it follows. The table therefore uses values that are clearly equal or at least half a metre apart, and finished roofs.

Everything the new checks call is already declared for this test: `FolgeDachgeschosshoehe` next to `FolgeDachhoehe`, and `GetGeschossHoehe` next to `GetMansardHoehe` on the roof. No new include is needed. The designated initialisers must follow the member order of `DachMasse`, where `geschossHoehe` comes after `mansardHoehe`, so I keep it last in each call. No existing expectation is dropped or loosened. The two tests that switch to the shared pair keep their checks, and the roof height table gains one check per row.

@@ -30,6 +30,17 @@
     return daecher;
 }
 
+// A long roof along x (ridge height 3) and a lower roof (ridge height 2),
+// drawn taller than wide, that runs into its south side; both with the same
+// attic storey height.
+CObjektArray<CDach> LangUndNiedrig(double geschossHoehe = 3)
+{
+    CObjektArray<CDach> daecher;
+    daecher.Add(BaueDach({.L = 20, .W = 8, .hoehe = 3, .geschossHoehe = geschossHoehe}));
+    daecher.Add(BaueDach({.L = 6, .W = 12, .hoehe = 2, .p0 = {7, -10}, .geschossHoehe = geschossHoehe}));
+    return daecher;
+}
+
 TEST(DachVerschneidung, EqualHeightsMeetWhereRidgesAndEavesCross)
 {
     CObjektArray<CDach> daecher = Kreuzung(3);
@@ -43,9 +54,7 @@
 {
     // A lower roof (ridge height 2), drawn taller than wide, runs into the
     // south side of the long roof.
-    CObjektArray<CDach> daecher;
-    daecher.Add(BaueDach({.L = 20, .W = 8, .hoehe = 3}));
-    daecher.Add(BaueDach({.L = 6, .W = 12, .hoehe = 2, .p0 = {7, -10}}));
+    CObjektArray<CDach> daecher = LangUndNiedrig();
     VerschneideDaecher(daecher);
     // Its ridge line pierces both slopes of the long roof (5.33 and 2.67 at
     // height 2), its eaves reach the long roof's eaves.
@@ -79,7 +88,8 @@
 // The house's roof height goes from 3 to 4,5 m: a roof drawn with the
 // house's height takes the new one, and its mansard break the one the roof
 // pane offers for it when it had the one offered for 3 m; a break the user
-// gave the roof stays, and so does a roof with a height of its own.
+// gave the roof stays, and so does a roof with a height of its own. The attic
+// storey height stays on every roof, although it is 3 m here as well.
 TEST(DachVerschneidung, ANewRoofHeightKeepsWhatTheUserGaveARoof)
 {
     struct Fall {
@@ -97,12 +107,14 @@
     CObjektArray<CDach> daecher;
     for (std::size_t i = 0; i < std::size(faelle); ++i)
         daecher.Add(BaueDach({.typ = dachtyp::Mansarddach, .hoehe = faelle[i].hoehe,
-                              .p0 = {100.0 * static_cast<double>(i), 0}, .mansardHoehe = faelle[i].mansard}));
+                              .p0 = {100.0 * static_cast<double>(i), 0}, .mansardHoehe = faelle[i].mansard,
+                              .geschossHoehe = 3}));
     FolgeDachhoehe(daecher, 3, 4.5);
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(faelle[i].was);
         EXPECT_DOUBLE_EQ(daecher[i].Hoehe, faelle[i].hoeheNachher);
         EXPECT_DOUBLE_EQ(daecher[i].GetMansardHoehe(), faelle[i].mansardNachher);
+        EXPECT_DOUBLE_EQ(daecher[i].GetGeschossHoehe(), 3);
     }
 }
 
@@ -111,9 +123,7 @@
 // those of the roofs as they now are, not of the old height.
 TEST(DachVerschneidung, ANewRoofHeightMovesTheJunctionsOfTheRoofsThatMeet)
 {
-    CObjektArray<CDach> daecher;
-    daecher.Add(BaueDach({.L = 20, .W = 8, .hoehe = 3}));
-    daecher.Add(BaueDach({.L = 6, .W = 12, .hoehe = 2, .p0 = {7, -10}}));
+    CObjektArray<CDach> daecher = LangUndNiedrig();
     VerschneideDaecher(daecher);
     const Punkt2DArray vorher = daecher[1].m_Anschlusspunkte;
     FolgeDachhoehe(daecher, 3, 4.5);
@@ -131,6 +141,51 @@
     EXPECT_FALSE(Nahe(vorher[0], daecher[1].m_Anschlusspunkte[0], 1e-3)) << "the old height's junction";
 }
 
+// The house's attic storey height goes from 1,5 to 2 m: a roof drawn with the
+// house's takes the new one, and a roof given its own keeps it. The roof
+// height and the mansard break stay on every roof, also where one of them
+// equals the old attic storey height.
+TEST(DachVerschneidung, ANewAtticStoreyHeightKeepsWhatTheUserGaveARoof)
+{
+    struct Fall {
+        const char* was;
+        double geschoss, hoehe, mansard;
+        double geschossNachher;
+    };
+    const Fall faelle[] = {
+        {"the house's attic storey height", 1.5, 3, 2, 2},
+        {"a higher attic storey of its own", 2.5, 3, 2, 2.5},
+        {"a lower attic storey of its own", 1, 3, 2, 1},
+        {"an attic storey of its own, the roof 1,5 m high", 2.5, 1.5, 1, 2.5},
+        {"the house's attic storey height, the break at 1,5 m", 1.5, 3, 1.5, 2},
+    };
+    CObjektArray<CDach> daecher;
+    for (std::size_t i = 0; i < std::size(faelle); ++i)
+        daecher.Add(BaueDach({.typ = dachtyp::Mansarddach, .hoehe = faelle[i].hoehe,
+                              .p0 = {100.0 * static_cast<double>(i), 0}, .mansardHoehe = faelle[i].mansard,
+                              .geschossHoehe = faelle[i].geschoss}));
+    FolgeDachgeschosshoehe(daecher, 1.5, 2);
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        SCOPED_TRACE(faelle[i].was);
+        EXPECT_DOUBLE_EQ(daecher[i].GetGeschossHoehe(), faelle[i].geschossNachher);
+        EXPECT_DOUBLE_EQ(daecher[i].Hoehe, faelle[i].hoehe);
+        EXPECT_DOUBLE_EQ(daecher[i].GetMansardHoehe(), faelle[i].mansard);
+    }
+}
+
+// Two roofs that meet, both with the house's attic storey height: when it
+// changes, they still meet at the same points of the plan.
+TEST(DachVerschneidung, ANewAtticStoreyHeightLeavesTheJunctions)
+{
+    CObjektArray<CDach> daecher = LangUndNiedrig(1.5);
+    VerschneideDaecher(daecher);
+    FolgeDachgeschosshoehe(daecher, 1.5, 2);
+    EXPECT_DOUBLE_EQ(daecher[0].GetGeschossHoehe(), 2);
+    EXPECT_DOUBLE_EQ(daecher[1].GetGeschossHoehe(), 2);
+    ErwartePunkte(daecher[1].m_Anschlusspunkte, {{10, 5.33}, {13, 8}, {7, 8}, {10, 2.67}, {13, 0}, {7, 0}});
+    ErwartePunkte(daecher[0].m_Anschlusspunkte, {{13, 0}, {7, 0}});
+}
+
 TEST(DachVerschneidung, ManyRoofsAreQuick)
 {
     // 2,500 crossings of two roofs each, far apart: each pair meets as the
